A sound is played only from the file in its stored format. If that file cannot be read, the effect or music track stays silent, even when the same sound is there in another common format, as happens when assets are converted without touching the models. Sounds should then play from an mp3, ogg or wav file of the same name, as effects and as music, with the stored format still preferred. Whatever was loaded this way has to be released with the sound. The reported file path and stored format must stay as they are. Extra engine log lines for failed attempts are acceptable.

Both ways of playing a sound hand the audio engine exactly one path. playEffect passes getFilePath() to the engine's playEffect and stores whatever comes back in audioId, and playBackgroundMusic passes the same path to playMusic and ignores the bool it returns. The path ends in the model's fileFormat, so the format stored in the model decides whether anything is heard. If the asset has been converted and the model has not, the engine cannot read the file and the sound is silent.

The engine already reports the failure in a usable form. For an effect it returns invalidId, which is -1, and writes a log line. For music it returns a bool, and I read false as the track not having started. So I can react to the result itself and need no separate check that a file exists. This also covers a file that is present but unreadable, which an existence check would miss.

The fallback is a short list of paths: the stored path first, then the same stem with each of "mp3", "ogg" and "wav" that differs from the stored format. Starting with the stored path means that a sound whose file is fine makes the same engine call as now and stops there. I cut the stem by removing format.size() characters from the end of the path, not by searching for the last dot, so a format text that itself contains a dot still gives the right stem.

The tempting alternative is to overwrite fileFormat with the format that worked, so that later plays go straight to the right file. I decide against it because fileFormat is model data: it is probably written back when the model is saved, and playing a sound should not alter what gets stored. Changing getFilePath to return the file actually found is no better, since it would make a plain path query depend on the disk. Both therefore keep their meaning, and the search lives in helpers in the anonymous namespace, which also leaves the class declaration alone.

The cost of not remembering the result is that a sound with a missing stored file tries that file again on each play and gets its log line again. The present code also repeats the failing attempt and its log line on each play, so the first attempt costs nothing new. What is new is up to four failed attempts in a row when no format is readable, with a log line for each failed effect attempt. I accept that, because it names the files that were looked for.

Release needs the same care as playing. The destructor and the branch of playBackgroundMusic that runs when audioId is not negative both call uncacheEffect with getFilePath() alone. If an effect has been started from the ogg file, that call names the mp3 path, so the ogg data would stay cached and a loop started from it would keep running. Nothing records which candidate was used, so I uncache all of them. The file name carries the model's id, so these paths belong to this sound only, and uncaching a path that was never loaded should do nothing. The present code already makes such a call after a failed play.

Take a sound with id 7 and format "mp3", where only data/sounds/KZModelSound_ID7.ogg exists. Today playEffect(false) asks for the .mp3 path, gets -1, stores it in audioId and returns it. With the fallback, the .mp3 attempt fails, the .ogg attempt returns a real id, say 12, and 12 goes into audioId. watchEffect(12) then installs the callback on a living effect, and the caller gets an id that stop and setVolume can use. The same sound requested as music reaches playMusic with the .ogg path after the .mp3 path has returned false.

If format is "wav" and the .wav file is readable, the first attempt succeeds and the other two paths are never opened, even if an mp3 lies beside it. If none of the three files can be read, startEffect returns invalidId, so audioId is -1 as it is now, and usedAudio and playing are still set to true. I leave those flags alone, because changing what a failed play means for them is a separate question.

Callers should need no change. Movement and jump components call playEffect(false) and ignore the result, and a unit keeps the returned id as its death sound channel, so it now gets a usable channel where it used to get -1. The mute checks run before any path is tried, so a muted sound still opens nothing.

A test should put only an ogg file in place for a sound whose format is "mp3", then check that playEffect returns a non-negative id, that isEffectPlaying agrees, and that getFilePath and getFileFormat still say mp3. It should also check that destroying the sound ends a looping effect started that way, which pins down the release, and that isMusicPlaying is true after a music request for the same sound. A last case with no file at all should still return -1. The audio cases depend on which backend the test run opens, and that still has to be checked.

@@ -4,10 +4,16 @@
  * effect's id sits in audioId until the callback from watchEffect or a stop clears it, while a
  * music request goes through stopAllMusic, which reaches the other sounds through the model
  * registry.
+ *
+ * When the file of the stored format does not play, the same name is tried in the other known
+ * formats. The stored format and getFilePath do not change then, so releasing an effect goes
+ * through every path it may have been played from.
  */
 #include "model/media/KZModelSound.h"
 
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "model/KZLinkedModel.h"
 #include "model/KZModelController.h"
@@ -23,6 +29,41 @@
 bool effectsMuted() { return muteFlags && muteFlags->areEffectsMuted(); }
 bool musicMuted() { return muteFlags && muteFlags->isMusicMuted(); }
 
+// The formats tried, in this order, after the stored one.
+constexpr const char* knownFormats[] = {"mp3", "ogg", "wav"};
+
+// The stored file first, then the same name in the other formats. The path ends in the format:
+// "ID7.wav" gives "ID7.wav", "ID7.mp3" and "ID7.ogg".
+std::vector<std::string> candidatePaths(const std::string& path, const std::string& format) {
+    std::vector<std::string> paths = {path};
+    const std::string stem = path.substr(0, path.size() - format.size());
+    for (const char* known : knownFormats) {
+        if (format != known) paths.push_back(stem + known);
+    }
+    return paths;
+}
+
+// The id of the first candidate that starts, or invalidId when none does.
+int startEffect(const std::vector<std::string>& paths, bool loop) {
+    for (const std::string& path : paths) {
+        const int id = audio().playEffect(path, loop, 1.0f);
+        if (id != engine::AudioEngine::invalidId) return id;
+    }
+    return engine::AudioEngine::invalidId;
+}
+
+// Plays the first candidate that starts as the music track.
+void startMusic(const std::vector<std::string>& paths, bool loop) {
+    for (const std::string& path : paths) {
+        if (audio().playMusic(path, loop)) return;
+    }
+}
+
+// Nothing records which candidate was played, so all of them are dropped.
+void uncacheEffects(const std::vector<std::string>& paths) {
+    for (const std::string& path : paths) audio().uncacheEffect(path);
+}
+
 }  // namespace
 
 KZModelSound::KZModelSound() : KZModel(kClassName, std::string()) {}
@@ -32,7 +73,7 @@
     // this also keeps cleaning the registry from opening an audio device.
     if (!usedAudio) return;
     if (music) stopMusicTrack();
-    else audio().uncacheEffect(getFilePath());
+    else uncacheEffects(candidatePaths(getFilePath(), fileFormat));
 }
 
 const KZSoundMuteFlags* KZModelSound::setMuteFlags(const KZSoundMuteFlags* flags) {
@@ -84,7 +125,7 @@
         stopMusicTrack();
     }
     usedAudio = true;
-    audioId = audio().playEffect(getFilePath(), loop, 1.0f);
+    audioId = startEffect(candidatePaths(getFilePath(), fileFormat), loop);
     playing = true;
     if (!loop) watchEffect(audioId);
     return audioId;
@@ -104,12 +145,12 @@
     }
     if (audioId >= 0) {
         audioId = -1;
-        audio().uncacheEffect(getFilePath());
+        uncacheEffects(candidatePaths(getFilePath(), fileFormat));
     }
     stopAllMusic();
     stopMusicTrack();
     usedAudio = true;
-    audio().playMusic(getFilePath(), loop);
+    startMusic(candidatePaths(getFilePath(), fileFormat), loop);
 }
 
 void KZModelSound::stop(int id) {
